When a block becomes stable, `sync` throws away the exact row count that the block had in the tail. If the summary does not settle the number, an estimate takes its place, so later rows shift although `generation()` does not announce it, and the block must be corrected afterwards. At an unchanged width, a block that the tail held should stay exact when it becomes stable, even if trimming has removed the whole tree. Blocks that the tail did not hold may still be estimated. Unchanged blocks that stay in the tail should keep their counts when earlier ones leave, except a former last block that now has followers.

The index keeps two kinds of counts. Stable blocks live in the Fenwick tree `m_sums`, where `m_estimated` marks counts that are only estimates, and the blocks behind them form `m_tail`, whose rows `sync` counts from their text. A tail block is therefore exact. The trouble starts when it becomes stable: the loop in `sync` calls `pushSealed(estimatedRows(summary), !isExact(summary))` for it and never asks whether the tail already held the block. An exact number is replaced by a guess at the moment when the text stops changing.

Suppose a tail block has 22 rows at the current width, and `estimatedRows` returns 20 for its summary because one long line wraps more than the summary reveals. Under the present code the tree receives 20, flagged as estimated, so every row behind the block moves up by 2. Nothing in that loop raises `m_generation`, so a caller holding a row number has no sign that it went stale. Later `locate`, `rowAt` or `refine` makes the block exact, the rows move back by 2, and only then does the generation rise. With the new code the tree receives 22 at once, with the estimated flag false, and neither jump happens.

This matters because callers work with row numbers between syncs. The terminal and log views both pass a stored `row.value` to `locate`, so a silent shift probably shows up as a view that points at slightly different text. It also costs work, since the correction needs the text again, and by then the block may have been compressed. When it has just left the tail, its text is most likely still in memory, which makes this the cheapest time to count it.

The obvious shortcut is to copy `known.rows` from the tail entry into the tree. I decide against it, because that count dates from the last sync. The block may have grown since then, and an empty last line may have moved to the following block without changing the size, so not even a comparison of block pointer and size proves that the count still holds. Copying it would store a wrong number marked as exact, which is worse than an estimate because `refine` skips blocks that are not marked as estimated.

So I count the block again from `m_text.block(block)` with the current width. A stable block does not change any more, so this count stays valid unless the text is lost. If the text turns out to be lost during this very call, the replacement block is what gets counted, and `countLostBlocks` still runs right after the loop. When `isExact(summary)` holds, the summary is enough and I do not touch the text, just as today.

The extra reading has to stay bounded. If a lot of output arrives between two syncs, many blocks can become stable that the index never had in its tail. Those still get `estimatedRows` and the estimated flag, so a long gap does not turn into a pass over all of the new text. Only blocks within the previous tail are counted, at most `m_tail.size()` of them per sync. Their rows were not known before, so estimating them moves no row that a caller could already have a number for.

To know which blocks the tail held, `m_tail[i]` has to mean block `sealedEnd() + i` when the loop starts. That is true after a sync, and I take `tailBegin` before the first `pushSealed`, so that `block - tailBegin < m_tail.size()` answers the question while `sealedEnd()` advances. Once the loop is done, the entries that left must be taken off the front of `m_tail`.

Taking them off also cures a second weakness. Today `m_tail` is not shifted when blocks leave it. Take a tail of blocks 5, 6 and 7 where block 5 becomes stable and the text still ends after block 7. `countTail` then compares the entry of block 5 with block 6 and the entry of block 6 with block 7, finds both replaced, drops their layouts and counts both again. With the front entry erased, the remaining two line up with blocks 6 and 7, and if those are unchanged their rows and layouts are kept.

That reuse needs one safeguard. The old misalignment forced a recount whenever the tail moved, which could hide the case of the empty last line described above. If the tail now reaches beyond the block that was last, I reset that entry to an empty `TailBlock`. Its null pointer then differs from the real block, so the existing comparison forgets the layout and counts the rows afresh. In the example, if the text grows to end after block 8, block 6 keeps its count, while block 7 is counted again and block 8 for the first time.

Trimming is the other way to lose the knowledge. When the first block is at or behind `sealedEnd()`, `dropTrimmed` calls `restart()`, which also empties the tail. Surviving tail blocks that become stable in the same sync would then look as if they had never been held. I drop the entries of the trimmed blocks, set the rest aside, restart, and put them back. Since `restart` sets `m_firstBlock` to the first remaining block and clears the tree, the entries line up with the new `sealedEnd()`.

`setColumns` is deliberately left as it is. It goes through `restart()`, so the tail is empty when `sync` runs, and blocks that are stable by then are estimated where their summaries do not settle the count. Counts taken at the old width say nothing exact about the new one, and a change of width should remain a pass over summaries plus the tail.

A test should sync with a wrapped block in the tail, let it become stable, and sync again. It should check that `rowCount()` matches a full count, that `generation()` has not moved without trimming, and that `refine(1)` returns false if no other block is estimated. Variants should trim past the whole tree, let a block become stable right after a line end so that its empty last line moves on, and add several blocks between two syncs, where estimates are still allowed. Existing loops over `refine` should simply finish with fewer corrections.

@@ -1,17 +1,30 @@
 /*
  * Counts the rows that a text's blocks fill when wrapped to a width, and maps between row numbers
- * and positions. Stable blocks sit in a Fenwick tree, m_sums, counted at first from their
- * summaries, with m_estimated marking mere estimates. locate, rowAt and refine make those counts
- * exact on demand, and m_generation rises when trimming, a new width or an exact count moves
- * existing rows. Blocks after stableEnd() form the tail, counted from their text in sync. Lookups
- * use the counts of the last sync, and a ring of layouts caches rows per fragment.
+ * and positions. Stable blocks sit in a Fenwick tree, m_sums. Those that the tail held when they
+ * became stable enter it with exact rows, the others with counts from their summaries, and
+ * m_estimated marks mere estimates. locate, rowAt and refine make those exact on demand, and
+ * m_generation rises when trimming, a new width or an exact count moves existing rows. Blocks from
+ * stableEnd() on form the tail, counted from their text in sync. Between syncs, m_tail[i] is block
+ * sealedEnd() + i, and counts stay with their blocks when the tail moves forward. Lookups use the
+ * counts of the last sync, and a ring of layouts caches rows per fragment.
  */
 #include "history/RowIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace zolt {
+
+namespace {
+
+// Erases the first `count` items, or all if there are fewer.
+template <class T>
+void eraseFront(std::vector<T>& items, std::size_t count) {
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(count, items.size())));
+}
+
+}  // namespace
 
 // A width under 1 is taken as 1, which keeps every division and remainder by m_columns defined.
 RowIndex::RowIndex(const HistoryText& text, std::int64_t columns)
@@ -29,7 +42,8 @@
   sync();
 }
 
-// Counts everything anew.
+// Forgets every count and layout, so that the next sync counts everything anew. This includes the
+// tail, whose counts do not hold for a new width.
 void RowIndex::restart() {
   m_firstBlock = m_trimmedUpTo = m_refineFrom = m_text.firstBlock();
   m_sums.clear();
@@ -44,13 +58,27 @@
 
 void RowIndex::sync() {
   dropTrimmed();
-  // Blocks that became stable since the last sync move from the tail into the tree with counts
-  // from their summaries, and any layout cached for them in the tail is dropped.
+  // Blocks that became stable since the last sync move into the tree, and any layout cached for
+  // them in the tail is dropped. Those that the tail held had exact rows and stay exact: where the
+  // summary is not enough, they are counted from their text. Their old count is not taken over,
+  // since the block may have grown since, or its empty last line may have moved to the next one.
+  // Blocks that the tail did not hold are counted from their summaries alone, so that a long gap
+  // between two syncs does not cost a pass over the text.
+  const std::size_t tailBegin = sealedEnd();
   while (sealedEnd() < m_text.stableEnd()) {
-    const BlockSummary& summary = m_text.summary(sealedEnd());
-    forgetLayout(sealedEnd());
-    pushSealed(estimatedRows(summary), !isExact(summary));
-  }
+    const std::size_t block = sealedEnd();
+    const BlockSummary& summary = m_text.summary(block);
+    const bool wasInTail = block - tailBegin < m_tail.size();
+    forgetLayout(block);
+    if (isExact(summary)) {
+      pushSealed(estimatedRows(summary), false);
+    } else if (wasInTail) {
+      pushSealed(m_text.block(block)->rows(m_columns), false);
+    } else {
+      pushSealed(estimatedRows(summary), true);
+    }
+  }
+  eraseFront(m_tail, sealedEnd() - tailBegin);
   countLostBlocks();
   countTail();
   // When the first block's start column is not a multiple of the width, the row holding it began
@@ -66,7 +94,15 @@
   const std::size_t first = m_text.firstBlock();
   if (first == m_trimmedUpTo) return;
   ++m_generation;
-  if (first >= sealedEnd()) return restart();
+  if (first >= sealedEnd()) {
+    // The whole tree is gone. Blocks of the tail that are still there keep their entries, which
+    // then begin at the new sealedEnd().
+    eraseFront(m_tail, first - sealedEnd());
+    std::vector<TailBlock> rest = std::move(m_tail);
+    restart();
+    m_tail = std::move(rest);
+    return;
+  }
   // Trimmed blocks keep their places with rows subtracted and flags cleared, so lookups pass over
   // them and refine skips them.
   for (; m_trimmedUpTo < first; ++m_trimmedUpTo) {
@@ -130,14 +166,19 @@
 
 void RowIndex::countTail() {
   const std::size_t first = sealedEnd();
-  m_tail.resize(m_text.endBlock() - first);
+  const std::size_t count = m_text.endBlock() - first;
+  // When blocks follow the one that was last, its empty last line may have moved to the next
+  // without a change of size. Its entry is cleared, so that it passes for a replaced block below.
+  if (!m_tail.empty() && count > m_tail.size()) m_tail.back() = TailBlock{};
+  m_tail.resize(count);
   m_tailRows = 0;
   for (std::size_t i = 0; i < m_tail.size(); ++i) {
     TailBlock& known = m_tail[i];
     const std::shared_ptr<const LineBlock> block = m_text.block(first + i);
     if (known.block != block) forgetLayout(first + i);
-    // Rows are counted again only for a replaced or grown block. A replaced one also loses its
-    // cached layout, which is matched by index and size alone.
+    // Rows are counted again only for a new, replaced or grown block, or one whose entry was
+    // cleared. Unless it has merely grown, it also loses its cached layout, which is matched by
+    // index and size alone.
     if (known.block != block || known.size != block->size()) {
       known = {.block = block, .size = block->size(), .rows = block->rows(m_columns)};
     }
